The shell path test does not cover callers that supply their own fallback shell, so one that is ignored would go unnoticed. Pin down that refused and blank paths give that fallback, with a missing shells file too, while a listed path is kept.

`TerminalSettingsStore::validateShellPath` takes a third argument, `fallback`, which defaults to `LoginShell::kFallbackShell`. The checks for a missing shells file pass only a path and a file name, so their refused case expects `/bin/zsh`. An implementation that returned a fixed `/bin/zsh` on refusal and ignored the argument would satisfy that check just as well. A caller that asks for another shell, such as the user's login shell, would then silently get the wrong one.

The contract is that the trimmed path comes back when it is an allowed shell, and the fallback otherwise. I want to pin both halves. I use `/bin/dash` as the fallback because it differs from `/bin/zsh`, so the default cannot pass for it. A small table of its own suits this better than an extra column in the existing rows, because few inputs matter here and each one should state its expected result openly. I leave the log wording for a custom fallback out, since that would still have to be checked separately.

Two kinds of input should yield the fallback: a path that is not listed, such as `/usr/bin/python3`, and blank input, both empty and whitespace only. The opposite mistake also needs a guard, namely a fallback that overrides a valid request. For that, `/opt/shells/nu` must come back unchanged, and `/bin/zsh` with blanks around it must come back trimmed, even though it is also the usual default. The missing file deserves its own check, because the allowed set is then reduced to the built-in shells.

As an example, `/usr/local/bin/xonsh` with the missing file is expected to give `/bin/zsh` today, and that check stays. The same path and file with `fallback` passed must give `/bin/dash`. If the argument were ignored, the first expectation would still hold and the second would fail, which is the difference the test cannot detect at present. Only expectations are involved, so the program's behaviour is unaffected.

@@ -233,11 +233,30 @@
         }
     }
 
+    // A caller may name the shell that stands in for a refused or blank path. It differs from
+    // /bin/zsh here, so that the default cannot pass for it. A listed path still wins over it,
+    // /bin/zsh included.
+    const std::string fallback = "/bin/dash";
+    const std::vector<std::pair<std::string, std::string>> withFallback = {
+        {"/usr/bin/python3", fallback},
+        {"", fallback},
+        {" \t ", fallback},
+        {"/opt/shells/nu", "/opt/shells/nu"},
+        {" /bin/zsh ", "/bin/zsh"},
+    };
+    for (const auto& [requested, result] : withFallback) {
+        SCOPED_TRACE(requested);
+        EXPECT_EQ(TerminalSettingsStore::validateShellPath(requested, shells, fallback), result);
+    }
+
     // Without a readable list only the built-in shells are allowed.
     EXPECT_EQ(TerminalSettingsStore::validateShellPath("/bin/dash", folder.path() + "/missing"), "/bin/dash");
     // The same path was accepted above because the file listed it; without the file it is refused,
     // while /bin/dash still passes as a built-in shell.
     EXPECT_EQ(TerminalSettingsStore::validateShellPath("/usr/local/bin/xonsh", folder.path() + "/missing"), "/bin/zsh");
+    // The caller's fallback counts there as well.
+    EXPECT_EQ(TerminalSettingsStore::validateShellPath("/usr/local/bin/xonsh", folder.path() + "/missing", fallback),
+              fallback);
 }
 
 } // namespace
